onDayPicked runs its action when the calendar's selection changes or when a click lands on the day already selected. Somebody working from the keyboard has no counterpart to that click: Return on the selected day does nothing, so they must move to another day and back. Let Return and keypad Enter pick the selected day, and let Space do so where the calendar can select days and takes no typed dates. One key press must run the action once, even when Return also completes a typed date, and a held key must not repeat it. Mouse picks stay as they are.

DayPicks has two ways of running its action today. One is the calendar's selectionChanged signal, and the other is the clicked signal, when the clicked date equals m_selectedAtPress. The second exists because picking the day already selected changes nothing, and the window should still hear of it. The keyboard has only the first way: arrow keys move the selection and so run the action, but a key pressed on the day where the selection already stands is not noticed.

The cause is in what the helper watches. Its event filter sits on the viewport of qt_calendar_calendarview only, and the filter handles MouseButtonPress and nothing else. Key events go to the view that has the focus, not to its viewport, so DayPicks never receives them. QCalendarWidget does answer Return by emitting activated, but DayPicks does not connect to that signal.

Take a calendar whose selected day is 10 March 2025. Pressing Return leaves the selection at 10 March, so selectionChanged stays silent, no clicked signal comes, and the action runs zero times. A mouse click on the same day stores 10 March in m_selectedAtPress, clicked reports 10 March, and the action runs once. The report options window uses onDayPicked to run calendarDateSelected, so this difference reaches a real window.

The simplest idea is to connect activated straight to the action. That is wrong, because Qt emits activated for a double click as well. The mouse would then run the action one more time than it does now, and mouse picks are supposed to stay the same. The signal is useful, but it has to be tied to a key press.

The other idea is to copy what LineKeyAction does: recognise Enter in the event filter, run the action there and return true. For a calendar that swallows too much. With date editing enabled, which is Qt's default, a person can type a date and finish it with Return, and the calendar needs that key to take the typed date over. A filter that keeps Return would run the action for the old day and leave the typed one pending.

So I follow the pattern the class already has for clicks. When a plain, non-repeated Return or Enter goes down, the filter stores the selected date in m_selectedAtEnter and lets the key through. When activated arrives, the handler compares its date with the stored one, clears the stored one, and runs the action only if they were equal. For the 10 March example, the stored date and the activated date are both 10 March, so the action runs once.

The comparison also settles the typed date. Suppose 10 March is selected, the person types a date of 24 March and presses Return. The filter stores 10 March; the calendar then selects 24 March, and selectionChanged runs the action. The activated signal that follows carries 24 March, which differs from 10 March, so there is no second run. If the typed date is 10 March itself, the selection does not change and activated supplies the single run instead.

A stored date must not survive to be matched by a later double click. A mouse press therefore clears m_selectedAtEnter, and so does every key press that is not a first, plain Enter. Since a double click begins with a press, its activated signal meets a null date, which equals no valid day. Clearing before the action runs also means that an action which opens a dialog or changes the calendar finds no leftover state.

Space needs separate treatment, because activated is not emitted for it. Where date editing is enabled, the calendar treats a printable key as the start of a typed date, and a blank counts as printable, so Space belongs to the calendar there. Where isDateEditEnabled is false and the selection mode is not NoSelection, Space is free, and the filter can run the action directly, accept the event and return true. This matches the rule for lists, where Space acts only when the list has no other use for it. Return needs no check for NoSelection, because as far as I know Qt emits no activated signal from a calendar in that mode.

Holding a key produces auto-repeat events. For Enter, a repeat stores a null date, so any activated signal it causes matches nothing. For Space, the repeat is swallowed without another run. Shift, Ctrl or Alt with either key leaves it to the calendar, while the keypad modifier is ignored because keypad Enter carries it. LineKeyAction applies the same tests inline, so I move them into two small functions, isPlainKey and isEnterKey, that both classes call. The expressions are unchanged, so lists should see the same keys as before.

The filter has to be installed on the view in addition to the viewport. If the inner view is not found by name, neither filter is installed, both stored dates stay null, and only selection changes run the action, as is the case now. The comment there speaks of one stored date, so it has to mention both. The class comment must cover the keys too, and a short comment at onDayPicked is worthwhile, since that is where someone tracing a caller arrives.

A test should count runs of the action on a shown calendar with a fixed selected date. Return and keypad Enter should each give one run, Ctrl+Return none, and an auto-repeated Return none. A typed different date completed by Return should give one run. Space should give none with date editing enabled and one with it disabled, and none again under NoSelection. For the mouse, a double click straight after a Return should give the same count as a double click without it.

@@ -131,6 +131,19 @@
     std::function<void()> m_action;
 };
 
+// Whether the key comes without Shift, Ctrl, Alt or the like. Keypad Enter carries the keypad
+// modifier, so that one is ignored.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Return, or Enter on the keypad.
+bool isEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // Runs its action on Return or keypad Enter in its list, and on Space where the list has no other use
 // for it, once the current line is the chosen one, as a press on it makes it.
 class LineKeyAction : public QObject
@@ -149,10 +162,9 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad Enter carries the keypad modifier, so that one is ignored; Shift, Ctrl or Alt
-        // with the key leaves it to the list.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Shift, Ctrl or Alt with the key leaves it to the list.
+        const bool plain = isPlainKey(key);
+        const bool enter = isEnterKey(key);
         const bool space = key->key() == Qt::Key_Space && spaceIsFree();
         // This runs before the early return below, since ordinary letters leave there. A Space
         // that is not free counts as typed text too and prolongs the search.
@@ -219,7 +231,8 @@
 };
 
 // Runs its action when the calendar's selection changes, and on a click on the day that was selected
-// when the button went down.
+// when the button went down. Return and keypad Enter pick the selected day as such a click does, and
+// so does Space where the calendar has no other use for it.
 class DayPicks : public QObject
 {
 public:
@@ -232,11 +245,21 @@
                 m_action();
             }
         });
-        // This is the object name Qt gives the calendar's inner view. If it is not found, the
-        // stored date stays null and matches no clicked day, so just selection changes run the
-        // action.
+        connect(calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+            // A double click activates a day too, but its press has cleared the stored date. After
+            // a typed date the two differ, and the selection change has run the action already.
+            const bool picked = date == m_selectedAtEnter;
+            m_selectedAtEnter = QDate();
+            if (picked) {
+                m_action();
+            }
+        });
+        // This is the object name Qt gives the calendar's inner view. If it is not found, both
+        // stored dates stay null and match no day, so just selection changes run the action.
         if (auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+            // Mouse events arrive at the viewport, key events at the view itself.
             days->viewport()->installEventFilter(this);
+            days->installEventFilter(this);
         }
     }
 
@@ -246,18 +269,50 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // The filter sees the press before the view does, so this is still the old selection.
             m_selectedAtPress = m_calendar->selectedDate();
+            m_selectedAtEnter = QDate();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
+    // Tells whether the key is used up here.
+    bool keyPressed(QKeyEvent* key)
+    {
+        // Enter goes on to the calendar, which may have a typed date to take over first; the action
+        // waits for its activated signal. Any other key, or a repeat, clears the stored date.
+        const bool enter = isPlainKey(key) && isEnterKey(key) && !key->isAutoRepeat();
+        m_selectedAtEnter = enter ? m_calendar->selectedDate() : QDate();
+        if (!isPlainKey(key) || key->key() != Qt::Key_Space || !spaceIsFree()) {
+            return false;
+        }
+        // The calendar activates nothing on Space, so the action runs from here, once for a held key.
+        if (!key->isAutoRepeat()) {
+            m_action();
+        }
+        key->accept();
+        return true;
+    }
+
+    // Where the calendar takes typed dates, a blank starts one like any printable key; where it has no
+    // selection, there is no day to pick.
+    bool spaceIsFree() const
+    {
+        return !m_calendar->isDateEditEnabled() && m_calendar->selectionMode() != QCalendarWidget::NoSelection;
+    }
+
     QCalendarWidget* m_calendar;
     std::function<void()> m_action;
     QDate m_selectedAtPress;
+    QDate m_selectedAtEnter;
 };
 
 } // namespace
 
+// Keys pick the selected day as well: Return, keypad Enter, and Space where the calendar can select
+// days and takes no typed dates.
 void onDayPicked(QCalendarWidget* calendar, std::function<void()> action)
 {
     new DayPicks(calendar, std::move(action));
